The setup of the origin certification fixture is hard to read and to extend. The test data sits in local structs inside `SetUp`, between the inserts. An item's tariff position is derived from the last digit of its number, and a `MRCMER` mark's ordinal depends on its place in the list. A document and the mark that asks for it are matched by hand. The readers of CCM, DCM and MMC each repeat the same query. We want the items, documents and marks stated in full in one spot, and one shared query for the three tables. Existing tests must see the same data and the same row texts.

`SetUp` mixes two things: what the open declaration contains, and how it gets into the database. The items are an unnamed struct declared just above their insert, the documents are two `ptr` calls followed by a loop over pairs, and the `MRCMER` marks are a second unnamed struct with a counter beside it. To learn what a test starts from, I have to read the inserts as well as the data, because part of the data is computed there.

The tariff position is the clearest case. The insert builds it from the constant "0101.21.00.100" and `QString::fromLatin1(i.nart).right(1)`. For item "0001" that gives "0101.21.00.1001", which is fine. If someone adds an item "0011", the same expression gives "0101.21.00.1001" again, so two items silently share a position. The three present items do not collide, but nothing in the item rows tells the next person about that rule.

The ordinals have a similar problem. `APTR` of a `MRCMER` row comes from `++n`, so "AP" gets 1 and "RC" gets 6 only because of where they stand in the array. Inserting a mark in the middle renumbers every mark after it. For the documents, the link between "DEXFA" and "FAC" is the text "1" in the pair list and the number 1 in a `ptr` call a few lines above, and they agree only as long as somebody keeps them equal.

I move the data into three constant tables in the unnamed namespace: `Articulos`, `Documentos` and `MarcasCertificacion`. Each item row states its position, and each mark row states its ordinal. A document row carries its ordinal, code, description and the mark that asks for it, so the link is one row instead of two matching literals. `SetUp` then has one loop per table and computes nothing except the conversion to database values.

I considered keeping the structs local and only adding the missing fields. That would fix the derived values, but the data would still be scattered between the inserts. Separate setup functions for items, documents and marks would be another way, but as members they would need declarations in the header, and as free functions they could not use the inherited `exec` and `ptr` directly. Plain tables need neither, and the loops stay where those helpers are available.

The quantity needs some care. Today it is a `Value` holding `Decimal(2000)`, `Decimal(10)` or `Value::null()`. A `Value` cannot sit in a `constexpr` table, so the row holds a `std::optional<int>`, and the insert turns it into `Value(Decimal(*i.cantidad))` or `Value::null()`. Item "0001" is therefore still bound as the decimal 2000 and "0003" still as a database null. Binding the plain `int` would be shorter, but it would change the parameter type for no reason.

The texts can go to `exec` without the `QString::fromLatin1` wrappers, because `Value` has a constructor from `const char *`. It reads UTF-8, not Latin-1, but every literal in these tables is plain ASCII, so the result is identical. `CPTRORI` is bound as a text today, "1" or "2", so I pass `QString::number(d.ordinal)` and not the integer. The column keeps receiving exactly what it receives now.

One ordering detail does change. At present both `CCMLST` rows are written first and then both `MRCCCM` rows; with one loop over the documents they alternate. Within each list the order is the same: FAC before CO, and DEXFA before DEXCO. A look-up that selects by `CTPT` should therefore meet its rows in the same sequence, and I see no reason for anything to depend on the order between two different lists.

The three readers are the other half of the work. `ccm`, `dcm` and `mmc` each spell out a full SELECT that starts with `NART`, filters on `IDDT = ?` and sorts by the table's own number: `NCCMID`, `NDCMID` or `NMMCID`. Only the table name and the remaining columns really differ. I let `filasDe` take those two and build the statement, with the sort column formed as N, the table name and ID. Its only callers are these readers, so nothing is lost by making it less general.

For `mmc` the statement becomes `SELECT NART, MARCA, VALOR, DESARROLLO FROM MMC WHERE IDDT = ? ORDER BY NMMCID`, which is the present text. The declaration's identifier is still a bound parameter; only the fixed table and column names are put into the SQL text. `QString::arg` replaces both occurrences of `%2`, so one argument serves the FROM clause and the sort column.

The code that turns cells into text stays as it is, and that matters most to the tests. They compare whole rows, such as "0001|FAC|2024600000|1|1" from `ccm`, so a different column order, a different sort or another way of writing a number would show at once. A null still reads "null", and the comment on `filasDe` keeps saying so, now together with the rule for the sort column.

The existing tests are the right check here, on both SQLite and PostgreSQL. The comparisons of `ccm`, `dcm` and `mmc` pin the generated statements, and the tests that rely on the marks and on the items' countries and units exercise the tables. I do not add a test of the fixture itself, because it would only repeat the literals. The one new include is `<optional>`, which the item rows need.

@@ -3,16 +3,51 @@
 #include "Globals.h"
 #include "Recordset.h"
 
+#include <optional>
+
 const QString PacOriFixture::Iddt = QStringLiteral("26001EC01000001@");
 
 namespace {
 
-// The rows in the query's order, cells joined by "|": Null "null", numbers with "." and no
-// trailing zeros, on both databases alike.
-QStringList filasDe(CDataBase &db, const QString &sql, const QList<Value> &params)
+// An item of the declaration.
+struct FilaArt
+{
+    const char *nart, *posicion, *pais, *unidad;
+    std::optional<int> cantidad; // none: a database null
+};
+constexpr FilaArt Articulos[] = {{"0001", "0101.21.00.1001", "225", "07", 2000},
+                                 {"0002", "0101.21.00.1002", "200", "01", 10},
+                                 {"0003", "0101.21.00.1003", "200", "07", std::nullopt}};
+
+// A document of CCMLST and the mark of MRCCCM that asks for it by its ordinal.
+struct FilaDocumento
+{
+    int ordinal;
+    const char *codigo, *descripcion, *marca;
+};
+constexpr FilaDocumento Documentos[] = {{1, "FAC", "Factura", "DEXFA"},
+                                        {2, "CO", "Certificado de origen", "DEXCO"}};
+
+// A certification mark of MRCMER.
+struct FilaMarca
+{
+    int ordinal;
+    const char *codigo, *marca, *objeto;
+};
+constexpr FilaMarca MarcasCertificacion[] = {
+    {1, "AP", "CCPACAP", "PAC"}, {2, "EZ", "CCPACEZ", "PAC"}, {3, "IZ", "CCROMIZ", "ROM"},
+    {4, "CO", "CCROMCO", "ROM"}, {5, "EE", "CCPACEE", "PAC"}, {6, "RC", "CCROMRC", "ROM"}};
+
+// The declaration's rows of a table by the table's own number (N<table>ID): NART and the
+// columns, joined by "|". Null "null", numbers with "." and no trailing zeros, on both
+// databases alike.
+QStringList filasDe(CDataBase &db, const QString &iddt, const QString &tabla,
+                    const QString &columnas)
 {
     Recordset rs;
-    db.GetRs(sql, params, rs);
+    db.GetRs(QStringLiteral("SELECT NART, %1 FROM %2 WHERE IDDT = ? ORDER BY N%2ID")
+                 .arg(columnas, tabla),
+             QList<Value>{iddt}, rs);
     QStringList filas;
     for (; !rs.eof(); rs.moveNext()) {
         QStringList celdas;
@@ -38,37 +73,22 @@
     Constantes::gIddtActual = Iddt;
     Constantes::gInvalido = QStringLiteral("X");
     mensajes({814, 1022, 9169, 9170, 9172, 9178});
-    const struct
-    {
-        const char *nart, *pais, *unidad;
-        Value cantidad;
-    } items[] = {{"0001", "225", "07", Decimal(2000)},
-                 {"0002", "200", "01", Decimal(10)},
-                 {"0003", "200", "07", Value::null()}};
-    for (const auto &i : items)
+    for (const FilaArt &i : Articulos)
         exec(QStringLiteral("INSERT INTO ART (IDDT, NART, NARTEXT, IESPNCE, CARTPAYPRC, "
                             "CARTUNTEST, QARTUNTEST, CARTETA, CARTSTUDEV) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, 'V', 'V')"),
-             {Iddt, QString::fromLatin1(i.nart), QString::fromLatin1(i.nart),
-              QStringLiteral("0101.21.00.100") + QString::fromLatin1(i.nart).right(1),
-              QString::fromLatin1(i.pais), QString::fromLatin1(i.unidad), i.cantidad});
-    ptr("CCMLST", 1, "FAC", "Factura");
-    ptr("CCMLST", 2, "CO", "Certificado de origen");
-    for (const auto &[codigo, origen] : {std::pair{"DEXFA", "1"}, std::pair{"DEXCO", "2"}})
+             {Iddt, i.nart, i.nart, i.posicion, i.pais, i.unidad,
+              i.cantidad ? Value(Decimal(*i.cantidad)) : Value::null()});
+    for (const FilaDocumento &d : Documentos) {
+        ptr("CCMLST", d.ordinal, d.codigo, d.descripcion);
         exec(QStringLiteral("INSERT INTO PTR (CTPT, CPTRNAT, LPTRNAT, CPTRORI) "
                             "VALUES ('MRCCCM', ?, 'Documento', ?)"),
-             {QString::fromLatin1(codigo), QString::fromLatin1(origen)});
-    const struct
-    {
-        const char *codigo, *marca, *objeto;
-    } mer[] = {{"AP", "CCPACAP", "PAC"}, {"EZ", "CCPACEZ", "PAC"}, {"IZ", "CCROMIZ", "ROM"},
-               {"CO", "CCROMCO", "ROM"}, {"EE", "CCPACEE", "PAC"}, {"RC", "CCROMRC", "ROM"}};
-    int n = 0;
-    for (const auto &m : mer)
+             {d.marca, QString::number(d.ordinal)});
+    }
+    for (const FilaMarca &m : MarcasCertificacion)
         exec(QStringLiteral("INSERT INTO PTR (CTPT, APTR, CPTRNAT, LPTRNAT, LPTRNATOBJ) "
                             "VALUES ('MRCMER', ?, ?, ?, ?)"),
-             {++n, QString::fromLatin1(m.codigo), QString::fromLatin1(m.marca),
-              QString::fromLatin1(m.objeto)});
+             {m.ordinal, m.codigo, m.marca, m.objeto});
     ptr("PAYMRC", 1, "225", "URUGUAY");
 }
 
@@ -89,24 +109,21 @@
 
 QStringList PacOriFixture::ccm()
 {
-    return filasDe(db(), QStringLiteral("SELECT NART, CCCM, MCCM, DESARROLLO, CCCMNART FROM CCM "
-                                        "WHERE IDDT = ? ORDER BY NCCMID"),
-                   {Iddt});
+    return filasDe(db(), Iddt, QStringLiteral("CCM"),
+                   QStringLiteral("CCCM, MCCM, DESARROLLO, CCCMNART"));
 }
 
 QStringList PacOriFixture::dcm()
 {
-    return filasDe(db(), QStringLiteral("SELECT NART, CIDCM, CDCMNART, CDCMPAYPAC, DESARROLLO, "
-                                        "CDCMUNTEST, QDCMUNTEST FROM DCM WHERE IDDT = ? "
-                                        "ORDER BY NDCMID"),
-                   {Iddt});
+    return filasDe(db(), Iddt, QStringLiteral("DCM"),
+                   QStringLiteral("CIDCM, CDCMNART, CDCMPAYPAC, DESARROLLO, CDCMUNTEST, "
+                                  "QDCMUNTEST"));
 }
 
 QStringList PacOriFixture::mmc()
 {
-    return filasDe(db(), QStringLiteral("SELECT NART, MARCA, VALOR, DESARROLLO FROM MMC "
-                                        "WHERE IDDT = ? ORDER BY NMMCID"),
-                   {Iddt});
+    return filasDe(db(), Iddt, QStringLiteral("MMC"),
+                   QStringLiteral("MARCA, VALOR, DESARROLLO"));
 }
 
 PacOriDb::Filas PacOriFixture::filas(std::initializer_list<const char *> textos)
